The menu element tree benchmark reports one time for a whole frame. When that time grows, nobody can tell whether the update walk or the drawing got slower. The comparison with the plain quad loop also rests on both making the same draws, yet the recorded draws and device calls are thrown away without a look.

Please time the update walk and the drawing separately as well, and have every benchmark here report its draws and device calls per iteration. The existing benchmark names, their per-element figure and what they time should stay as they are.

The frame benchmark runs UpdateOverlays and RenderOverlays back to back inside one timed iteration and reports the sum. The two do quite different work: the first walks the tree and updates its elements, and the second draws them through the device. A change in the sum says that something in the frame moved, but not which of the two moved. To find out, somebody has to take one of the two calls out by hand and rebuild.

The second weakness is in the comparison itself. The header says that the plain loop builds and draws the same 200 quads on the same recording device. That device keeps a record of every call and every draw, so the evidence is there after each iteration. At present both loops pause the timer, call ClearRecords and resume, and the numbers are lost. If the tree stopped drawing some elements, the frame benchmark would simply look faster.

The call count matters for a further reason. A RecordedCall holds a string and two vectors, so recording one is not free, and it happens while the timer runs. If the tree sets more device state per quad than the plain loop does, part of the difference between the two times is probably the cost of the recording itself. Seeing calls per iteration next to the time lets a reader judge that, which the draw count alone does not.

For the split I add two benchmarks, BM_ElementTreeUpdate and BM_ElementTreeRender, beside the frame one. The alternative is to give BM_ElementTreeFrame an argument that selects the part to run. Google Benchmark appends arguments to the reported name, so the existing name would change, and any comparison with saved results by name would lose its partner. Separate functions leave the old name alone and read better in the output.

The drawing benchmark needs some care with its starting state. In a frame, drawing always follows an update, and RenderElement carries a firstUpdate flag, so an element may well be in a different state before its first update. With a benchmark filter, the drawing benchmark could be the first one to touch the tree. I therefore call UpdateOverlays once before the loop, outside the timing, so that it draws a tree that has been updated at least once, whichever benchmarks run before it.

For the counts I use a small class, RecordCount, which holds the device and two totals. Its Take function pauses the timer, adds the sizes of Draws() and Calls(), clears the records and resumes. The reads sit after PauseTiming and before ResumeTiming, so the timed region of the existing benchmarks still holds exactly the work it holds today. Having this in one place also means that four loops do not each repeat the pause, count, clear and resume sequence.

The RecordCount constructor clears the records too. The first use builds the rig, and starting the video object very probably makes device calls that have nothing to do with the benchmark. Under the present lines those are harmless, since the first ClearRecords discards them. Once the records are counted, they would inflate the total of the first iteration. In the drawing benchmark I construct the object after the preparatory UpdateOverlays, so anything that update might record is dropped as well.

The totals are reported as counters with kAvgIterations, which divides by the number of iterations. Take a run of 1000 iterations of the plain loop, and assume that DrawFilledQuad makes one draw per quad. Today the 200 records of each iteration are cleared and the output has only the time and per_element. With the counts, draws_ ends at 200000 and the draws counter reads 200. A run of 10 iterations ends at 2000 and reads 200 as well, so the figure does not depend on how long the library decides to run.

Now suppose the tree drew only 172 quads per frame, because the 28 children on the middle level were not drawn. Today that shows up as a shorter time, which looks like an improvement. With the counter, the frame benchmark reads 172 next to the plain loop's 200, and the comparison is visibly broken. For the update benchmark I expect 0 draws, because an update should draw nothing, and any other figure there would be worth a look.

I considered turning the expectation into a hard failure with SkipWithError whenever the draws differ from 200. I leave that out. The video object can also hold a background image, and how RenderOverlays treats the root and that background would have to be checked before fixing an exact number. A benchmark's job is to report measurements, and an exact draw count belongs in a unit test of the drawing. Such a test should pin down one draw per filled element.

The per_element counter applies to the two new benchmarks without any change, since each of them handles the same 200 elements per iteration. Their per_element figures should add up to roughly that of the whole frame, though not exactly. Every iteration carries some overhead from pausing and resuming the timer, and the two halves pay it twice where the frame pays it once. The same pause in all four loops at least keeps that overhead alike, which is why the update benchmark uses it even though it probably records little or nothing.

Beyond that, only the header comment has to follow. It says that the records are emptied outside the timing, which is still true but incomplete, so it now mentions the two halves and explains the draws and calls counters. I also include cstddef for size_t. Someone who runs this will notice two more result rows and two more counters on every row. The two existing benchmarks keep their names, their microsecond unit and their per_element counter.

@@ -1,8 +1,11 @@
 // One frame of the menus' element tree (the update walk and the drawing) over 200 filled elements in three
-// levels, against a plain loop that builds and draws the same 200 quads on the same recording device.
-// The device's records are emptied outside the timing.
+// levels, and each of its two halves alone, against a plain loop that builds and draws the same 200 quads on
+// the same recording device.
+// The device's records are counted and emptied outside the timing; the counters "draws" and "calls" are
+// their numbers per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -75,27 +78,82 @@
   return r;
 }
 
+// What the device recorded over a benchmark's iterations. The tree and the plain loop compare fairly only
+// while they make the same draws, and recording a call takes time of its own, inside the timing.
+class RecordCount {
+ public:
+  // Drops what was recorded before the first iteration.
+  explicit RecordCount(host::d3d9::RecordingDevice* device) : device_(device) { device_->ClearRecords(); }
+
+  // Counts and empties the records of one iteration, with the timing paused.
+  void Take(benchmark::State& state) {
+    state.PauseTiming();
+    draws_ += device_->Draws().size();
+    calls_ += device_->Calls().size();
+    device_->ClearRecords();
+    state.ResumeTiming();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws_), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  host::d3d9::RecordingDevice* device_;
+  size_t draws_ = 0;
+  size_t calls_ = 0;
+};
+
 void PerElement(benchmark::State& state) {
   state.counters["per_element"] =
       benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ElementTreeFrame(benchmark::State& state) {
-  Rig& r = rig();
+  RecordCount records(rig().video->device());
   CVideo* v = GetVideo();
   for (auto _ : state) {
     v->UpdateOverlays();
     v->RenderOverlays();
-    state.PauseTiming();
-    r.video->device()->ClearRecords();
-    state.ResumeTiming();
+    records.Take(state);
   }
   PerElement(state);
+  records.Report(state);
 }
 BENCHMARK(BM_ElementTreeFrame)->Unit(benchmark::kMicrosecond);
 
+// The update walk alone.
+void BM_ElementTreeUpdate(benchmark::State& state) {
+  RecordCount records(rig().video->device());
+  CVideo* v = GetVideo();
+  for (auto _ : state) {
+    v->UpdateOverlays();
+    records.Take(state);
+  }
+  PerElement(state);
+  records.Report(state);
+}
+BENCHMARK(BM_ElementTreeUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of a tree that has been updated at least once, as in a frame.
+void BM_ElementTreeRender(benchmark::State& state) {
+  Rig& r = rig();
+  CVideo* v = GetVideo();
+  v->UpdateOverlays();
+  RecordCount records(r.video->device());
+  for (auto _ : state) {
+    v->RenderOverlays();
+    records.Take(state);
+  }
+  PerElement(state);
+  records.Report(state);
+}
+BENCHMARK(BM_ElementTreeRender)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainQuadLoop(benchmark::State& state) {
   Rig& r = rig();
+  RecordCount records(r.video->device());
   CVideo* v = GetVideo();
   for (auto _ : state) {
     for (const Quad& q : r.quads) {
@@ -103,11 +161,10 @@
       CVideo::BuildRotatedQuad(quad, q.x, q.y, q.w, q.h, q.colour, 1.0f, 1.0f, 0.0f);
       v->DrawFilledQuad(quad, v->Identity());
     }
-    state.PauseTiming();
-    r.video->device()->ClearRecords();
-    state.ResumeTiming();
+    records.Take(state);
   }
   PerElement(state);
+  records.Report(state);
 }
 BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMicrosecond);
 
